The GPS layer mixes up opens that follow each other. When gpsClose gives up on a slow init and the receiver is opened again, the old worker takes the new open's state for its own. Its late init result then decides whether the new receiver counts as initialised or failed. A later gpsClose also waits for that old worker, even with nothing open.

Each open should depend on its own init alone, and closing should wait only for the worker of the receiver being closed. Also, a start requested after a stop while the init still runs should leave the receiver started; today it is started and stopped again.

The state shared between the request thread and the worker is one set of bits, gps_flags, plus a counter, workers. Both are global, so they describe the GPS layer as a whole and not one particular open. That is fine as long as only one worker exists at a time. gpsClose does not guarantee this, because it stops waiting after kCloseChecks rounds of 100 ms and carries on while the worker may still be inside iface->init.

The trouble starts with the next gpsOpen, which sets gps_flags to kInitPending again. The abandoned worker has only one way to learn that it was closed: after its init it checks whether kInitPending is gone. Once a new open has set the bit again, that check passes, and the old worker goes on as if it had never been closed.

Suppose the first init takes three seconds and then returns -1. gpsClose waits about one second, gives up and leaves workers at 1. The next gpsOpen sets gps_flags to 1 and workers to 2. If the old init returns while the second one is still running, the old worker clears kInitPending and sets kInitFailed, so gps_flags is 2 and gpsStart returns -1. When the second init then returns 0, its worker finds kInitPending missing, concludes that it was closed and ends. The new receiver works, yet it counts as failed until someone closes it.

A late success is no better. If the old init returns 0, the old worker sets kInitialised for the new open, whose own init may not have finished. A gpsStart arriving at that moment goes straight to the interface, although the contract of GpsInterface is that init comes before anything else.

The counter has the same flaw in a milder form. gpsClose treats workers > 0 as meaning that its own worker is running, but the count includes any worker that an earlier close gave up on. Closing a receiver whose own init ended long ago can therefore use up all ten checks on somebody else's thread. A close with nothing open can do so as well.

I want the state to belong to one open, so I introduce a gps_session that holds the interface, the init state, the pending request, a closed mark and a mark for its running worker. gpsOpen creates a new one each time. A worker only ever looks at the session it was given, so a later open cannot undo the closed mark that the worker checks after its init. In the example above, the old worker sees closed set on the first session and ends, while the second session stays at init_state::kPending until its own init returns 0 and makes it kDone.

A smaller option is to keep the flags and add a generation number that each worker compares after its init. That fixes the mistaken identity, but the worker count would still need splitting per open, and every access to the flags would have to remember the comparison. Another option is to let gpsClose wait for the init without a limit. The header promises a wait of 1 s at most, and a hanging module would then block the request thread, so I rule that out.

Lifetime needs some care, because an abandoned worker can outlive the close. The session is held through std::shared_ptr: the request thread has one reference in the global session, and the worker gets its own. start_detached takes a void*, so gpsOpen passes a heap-allocated reference that the worker adopts in a std::unique_ptr. If the thread does not start, gpsOpen still owns that reference and frees it. It also marks the session as failed, so gpsOpen still returns 0 and gpsStart then returns -1, as happens now with kInitFailed.

The second problem is in the pending bits. gpsStop clears kStartPending when it sets kStopPending, but gpsStart only adds kStartPending and leaves a pending stop in place. With a stop and then a start during the init, gps_flags goes from 1 to 0x11 and then to 0x19. After a successful init it is 0x1C, and the worker calls start() followed at once by stop(). gpsStart has returned 0, yet the receiver ends up off.

Two bits can express a combination that has no sensible meaning, so I replace them with a single pending_request that holds the last request. For stop then start it goes from kStop to kStart, and the worker calls start() alone. For start then stop it ends at kStop and the worker calls stop() alone, which is what the bits already produce. With a single request pending, the early return after a failed start also loses its purpose.

The locking stays as it is: gps_mutex is released only around iface->init. Recording the init result and carrying out the pending request must happen under one hold of the mutex. If the worker released it in between, a gpsStop could reach the interface first and the older pending start would then switch the receiver on again. The worker has several early returns, and each must mark it as ended. A small scope object does that, declared after the mutex_guard so that its destructor runs while the mutex is still held.

In gpsClose, the closed mark replaces the zeroing of the flags, and the waiting loop reads the worker mark of the session being closed. The number of checks and the 100 ms sleep do not change. With no session there is nothing to mark or wait for, so the function goes directly to forget_module and clear_satellites and returns 0. forget_module drops the request thread's reference, and an abandoned worker keeps the session alive through its own.

One limit remains. After giving up on a worker, gpsClose still calls cleanup and closes the device while that init may be running, and a reopened module may then see two init calls overlap. How a module copes with that is its own matter, and I leave the order of these calls alone. This change makes sure that the old result never reaches the new session. Log messages keep their texts, and because the work stays in processThread, the function name printed in them stays too.

The existing stress test goes through open, start, stop and close and expects 0 from each, which still holds. New tests need a fake module whose init blocks until released and returns a chosen value. One should close during a blocked init, reopen, release the first init with -1 and check that gpsStart still returns 0 and that the second init leads to a start. Another should call gpsStop and then gpsStart during the init and expect one start() and no stop(). A third should check that closing an initialised second session does not wait for the first one's worker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/owners.h"
 #include "common/thread.h"
@@ -16,25 +17,33 @@
 
 namespace {
 
-enum : int {
-    kInitPending = 1,
-    kInitFailed = 2,
-    kInitialised = 4,
-    kStartPending = 8,
-    kStopPending = 0x10,
-};
+// How far the module's init has come in one session.
+enum class init_state { kPending, kFailed, kDone };
+// What was asked for last while the init was running: the worker does it when the init is done.
+enum class pending_request { kNone, kStart, kStop };
 constexpr GpsAidingData kAllAidingData = 0xFFFF;
 constexpr int kCloseChecks = 10;  // gpsClose waits for the worker this many times 100 ms
 
-// The flags and the worker's state, shared by the request thread and the worker.
+// One gpsOpen up to its gpsClose, shared by the request thread and the worker
+// of that open. A worker that a close has given up on keeps its own session,
+// so it never takes a later one for its own. gps_mutex guards all but `iface`.
+struct gps_session {
+    explicit gps_session(const GpsInterface* i) : iface(i) {}
+
+    const GpsInterface* const iface;
+    init_state init = init_state::kPending;
+    pending_request pending = pending_request::kNone;
+    bool closed = false;  // the worker asks nothing more of the module
+    bool worker_running = false;
+};
+using session_ref = std::shared_ptr<gps_session>;
+
 pthread_mutex_t gps_mutex = PTHREAD_MUTEX_INITIALIZER;
-int gps_flags;
-int workers;  // workers that have not ended (one, but a close may have given up on one)
-
-// Touched by the request thread only (the worker gets the interface as its argument).
+
+// Touched by the request thread only (the worker gets its own reference to the session as its argument).
 const hw_module_t* gps_module;
 gps_device_t* gps_device;
-const GpsInterface* gps_iface;
+session_ref session;  // null while the module is not loaded
 
 // The satellite table: written by the module's thread, read by the request thread.
 pthread_mutex_t sv_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -125,51 +134,58 @@
     on_capabilities,      on_acquire_wakelock, on_release_wakelock, on_create_thread, on_request_utc_time,
 };
 
-// The worker: the module's init, then the start and stop asked for meanwhile.
+// Marks the session's worker as ended when it goes out of scope; gps_mutex is held then.
+class worker_end_mark {
+public:
+    explicit worker_end_mark(gps_session& s) : s_(s) {}
+    ~worker_end_mark() { s_.worker_running = false; }
+    worker_end_mark(const worker_end_mark&) = delete;
+    worker_end_mark& operator=(const worker_end_mark&) = delete;
+
+private:
+    gps_session& s_;
+};
+
+// The worker of one session (`arg` is its session_ref, freed here): the
+// module's init, then the start or stop asked for last meanwhile.
 void* processThread(void* arg) {
-    const auto* iface = static_cast<const GpsInterface*>(arg);
-    mutex_guard g(&gps_mutex);
-    if (gps_flags & kInitPending) {
-        pthread_mutex_unlock(&gps_mutex);
-        const int r = iface->init(&gps_callbacks);
-        pthread_mutex_lock(&gps_mutex);
-        if (!(gps_flags & kInitPending)) {
-            // Closed meanwhile: nothing more is asked of the module.
-            workers--;
-            return nullptr;
-        }
-        gps_flags &= ~kInitPending;
-        if (r != 0) {
-            HP_LOGE("%s(): gps interface init error: %d", __func__, r);
-            gps_flags |= kInitFailed;
-            workers--;
-            return nullptr;
-        }
-        gps_flags |= kInitialised;
-        HP_LOGD("%s(): gps interface init done", __func__);
-    }
-    if (gps_flags & kStartPending) {
-        gps_flags &= ~kStartPending;
-        const int r = iface->start();
-        if (r < 0) {
-            HP_LOGE("%s(): gps interface start error: %d", __func__, r);
-            workers--;
-            return nullptr;
-        }
-    }
-    if (gps_flags & kStopPending) {
-        gps_flags &= ~kStopPending;
-        const int r = iface->stop();
-        if (r < 0) HP_LOGE("%s(): gps interface stop error: %d", __func__, r);
-    }
-    workers--;
+    const std::unique_ptr<session_ref> ref(static_cast<session_ref*>(arg));
+    gps_session& s = **ref;
+    mutex_guard g(&gps_mutex);
+    worker_end_mark mark(s);
+    if (s.closed) return nullptr;
+    pthread_mutex_unlock(&gps_mutex);
+    const int r = s.iface->init(&gps_callbacks);
+    pthread_mutex_lock(&gps_mutex);
+    // Closed meanwhile: nothing more is asked of the module.
+    if (s.closed) return nullptr;
+    if (r != 0) {
+        HP_LOGE("%s(): gps interface init error: %d", __func__, r);
+        s.init = init_state::kFailed;
+        return nullptr;
+    }
+    s.init = init_state::kDone;
+    HP_LOGD("%s(): gps interface init done", __func__);
+    // Still under the lock, so that no later request overtakes this one.
+    switch (s.pending) {
+        case pending_request::kStart:
+            if (const int rc = s.iface->start(); rc < 0)
+                HP_LOGE("%s(): gps interface start error: %d", __func__, rc);
+            break;
+        case pending_request::kStop:
+            if (const int rc = s.iface->stop(); rc < 0)
+                HP_LOGE("%s(): gps interface stop error: %d", __func__, rc);
+            break;
+        case pending_request::kNone:
+            break;
+    }
     return nullptr;
 }
 
 void forget_module() {
     if (gps_device != nullptr) gps_device->common.close(&gps_device->common);
     gps_device = nullptr;
-    gps_iface = nullptr;
+    session.reset();
     gps_module = nullptr;
 }
 
@@ -184,22 +200,26 @@
     int err = hw_get_module(GPS_HARDWARE_MODULE_ID, &gps_module);
     hw_device_t* dev = nullptr;
     if (err == 0 && gps_module != nullptr) err = gps_module->methods->open(gps_module, GPS_HARDWARE_MODULE_ID, &dev);
+    const GpsInterface* iface = nullptr;
     if (err == 0 && dev != nullptr) {
         gps_device = reinterpret_cast<gps_device_t*>(dev);
-        gps_iface = gps_device->get_gps_interface(gps_device);
-    }
-    if (err != 0 || gps_iface == nullptr) {
+        iface = gps_device->get_gps_interface(gps_device);
+    }
+    if (err != 0 || iface == nullptr) {
         HP_LOGE("%s(): error: %d", __func__, err != 0 ? err : -1);
         forget_module();
         return -2;
     }
     mutex_guard g(&gps_mutex);
-    gps_flags = kInitPending;
-    workers++;
-    if (const int rc = start_detached(processThread, const_cast<GpsInterface*>(gps_iface)); rc != 0) {
+    session = std::make_shared<gps_session>(iface);
+    session->worker_running = true;
+    auto ref = std::make_unique<session_ref>(session);
+    if (const int rc = start_detached(processThread, ref.get()); rc != 0) {
         HP_LOGE("%s(): gps thread error: %s", __func__, strerror(rc));
-        workers--;
-        gps_flags = kInitFailed;
+        session->worker_running = false;
+        session->init = init_state::kFailed;
+    } else {
+        static_cast<void>(ref.release());  // the worker frees it
     }
     return 0;
 }
@@ -207,50 +227,50 @@
 int gpsStart() {
     mutex_guard g(&gps_mutex);
     clear_satellites();
-    if (gps_iface == nullptr || (gps_flags & kInitFailed)) {
+    if (session == nullptr || session->init == init_state::kFailed) {
         HP_LOGE("%s(): gps not initialised", __func__);
         return -1;
     }
-    if (gps_flags & kInitialised) {
-        gps_iface->delete_aiding_data(kAllAidingData);
-        const int r = gps_iface->start();
+    if (session->init == init_state::kDone) {
+        session->iface->delete_aiding_data(kAllAidingData);
+        const int r = session->iface->start();
         HP_LOGD("%s(): gps interface start: %d", __func__, r);
         return r;
     }
     HP_LOGD("%s(): gps initlizing...", __func__);
-    gps_flags |= kStartPending;
+    session->pending = pending_request::kStart;
     return 0;
 }
 
 int gpsStop() {
     mutex_guard g(&gps_mutex);
     clear_satellites();
-    if (gps_iface != nullptr && (gps_flags & kInitialised)) {
-        const int r = gps_iface->stop();
+    if (session != nullptr && session->init == init_state::kDone) {
+        const int r = session->iface->stop();
         HP_LOGD("%s(): gps interface stop: %d", __func__, r);
         return r;
     }
     HP_LOGD("%s(): gps initlizing...", __func__);
-    gps_flags = (gps_flags & ~kStartPending) | kStopPending;
+    if (session != nullptr) session->pending = pending_request::kStop;
     return 0;
 }
 
 int gpsClose() {
-    bool running;
-    {
+    bool running = false;
+    if (session != nullptr) {
         mutex_guard g(&gps_mutex);
-        gps_flags = 0;
-        running = workers > 0;
-    }
-    // The worker ends at its next look at the flags; its init is waited for a while.
+        session->closed = true;
+        running = session->worker_running;
+    }
+    // This session's worker ends at its next look at `closed`; its init is waited for a while.
     if (running) HP_LOGD("%s(): gps thread is running...", __func__);
     for (int i = 0; running && i < kCloseChecks; i++) {
         HP_LOGD("%s(): gps thread is running!", __func__);
         usleep(100 * 1000);
         mutex_guard g(&gps_mutex);
-        running = workers > 0;
-    }
-    if (gps_iface != nullptr) gps_iface->cleanup();
+        running = session->worker_running;
+    }
+    if (session != nullptr) session->iface->cleanup();
     forget_module();
     clear_satellites();
     return 0;
